Adding a Box account over one that already works is risky today. The stored sign-in is dropped before the new one is checked, so a mistyped token or an abandoned sign-in page leaves the user with no account. When the new sign-in does not succeed, the earlier one for the same server should still be there afterwards, and the command should say so on stderr. An earlier sign-in that belongs to a different server may still be lost, but the user should be told. The error message and exit status of the failed attempt stay as they are.

addBoxAccount calls storage->close() before it stores the new token or starts the sign-in page. The comment there explains the order: close drops a token, so calling it later would discard the one just given. The same call also drops whatever token was stored before the command ran. Nothing remembers that token, so from this point on the old account depends on the new sign-in succeeding.

Three exits after that close can lose the account. storeRefreshToken can return an error, the wait can end with done still false, and the heartbeat can report a failure. In the last case the code closes the storage again, on the sound principle that a token that does not work is not kept. The principle is about the new token, though, and the earlier one has done nothing wrong.

I cannot solve this by moving the first close to the end. The heartbeat would then run with the earlier token still in place, at least with --oauth, where no new token is set beforehand. It could succeed on the old account without ever leading to the sign-in page. The close has to stay where it is, so the earlier token must be read before it and put back on each failing exit.

The client already offers what this needs. storedRefreshToken returns the token together with the server it belongs to, or nothing when none is stored. setTokens and storeRefreshToken are the calls the command already uses for a new token. I put the return step into one helper, putBackEarlierSignIn, because three exits need it and the rule about servers should be written once.

The server is the delicate part. storeRefreshToken takes only a token, and the settings describe endpointOverride as what the stored token records as its server. If the earlier token came from one server and the command ran with --endpoint for another, storing it again would label it with the wrong address. A later call would then send it to a server that never issued it. I therefore compare the recorded server with endpointOverride and put the token back only when they are equal. Otherwise the helper prints that the earlier sign-in belongs to another server and was not kept. Building a second client with altered settings just to write that one record seems too much machinery for this command.

Take a stored token r1 with an empty recorded server, and a run with --token-stdin that is given r2, which the service refuses. Today r1 goes with the first close, r2 is stored, the failure closes the storage again, and nothing remains. With the change, r1 is read first, the second close removes r2, and then r1 is set and stored again. stderr gains "box: the earlier sign-in is kept", and the command still returns through failedWith(failure). If the same run names a different server, r1 is not restored and the user reads why.

The order in the failure branch matters: the token goes back after close, since close would otherwise drop it too. The branch for a sign-in that did not end is different, because today it returns without closing. I leave that alone and let the earlier token overwrite whatever was stored for the new one. When there was no earlier token, the helper returns at once and all three exits behave as they do now.

The earlier access token is not recovered, because the keychain pair holds only the refresh token. The helper passes an empty access token, which is also what a bare token on stdin leads to, and the next call refreshes it. Putting the token back can itself fail, most likely when the keychain has just refused the new one. That gets its own line on stderr, while the command still reports the original error, since that is what the user has to act on.

Two points remain. If the user passes the very token that was already stored and it no longer works, it goes back into the keychain; the command then leaves the state it found, which I accept. I also rely on close dropping tokens only locally. The client declares clearTokens and removeStoredRefreshToken but no call that revokes a token at the service, so this is probably right, but it should be checked, because a revoked token would be worthless to put back.

A test should store a token, run the command with one that is refused, and expect storedRefreshToken to return the first token with its server unchanged. A second test should repeat this with another server and expect no stored token and the message about it. A third should start without a stored token and confirm that a refused token still leaves nothing behind. A successful sign-in should keep only the new token and print "box: signed in" as before.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +23,31 @@
 // that callers can return it directly.
 int failedWith(const ns::ErrorPtr& error) {
     return fail(ns::stringWithFormat("error %ld: %@", error->code(), error->localizedDescription()).UTF8String());
+}
+
+// The refresh token that was stored before the command ran, and the server it belongs to; nil
+// when none was stored.
+using EarlierSignIn = std::optional<std::pair<sec::SecretData, std::string>>;
+
+// Gives the storage its earlier sign-in back after a new one did not work, and says on stderr what
+// became of it, because the error of the command speaks only of the new one.
+void putBackEarlierSignIn(DXBoxStorage& storage, const EarlierSignIn& earlier) {
+    if (!earlier) return;
+    const auto& [refreshToken, server] = *earlier;
+    const DXBoxClientPtr& client = storage.pClient();
+    // The client records its own server with each token it stores. A token of another server would
+    // come back under the wrong address, so it is given up instead.
+    if (server != client->settings().endpointOverride) {
+        std::cerr << "box: the earlier sign-in belongs to another server and was not kept\n";
+        return;
+    }
+    // Only the refresh token was stored; the next call fetches a new access token with it.
+    client->setTokens(sec::SecretData(std::string()), refreshToken);
+    if (ns::ErrorPtr failed = client->storeRefreshToken(refreshToken)) {
+        std::cerr << "box: the earlier sign-in could not be stored again: " << failed->localizedDescription().UTF8String() << "\n";
+        return;
+    }
+    std::cerr << "box: the earlier sign-in is kept\n";
 }
 
 // The refresh token from stdin: the token itself (one line), or a token
@@ -71,12 +98,18 @@
     initializeCloudLibrary(args.caFile, {}, options);
     auto storage = boxStorage();
     if (!storage) return fail("the Box storage is not available");
+    // Read before the close, which drops it: a new sign-in that does not work must not cost the
+    // user the one that did.
+    const EarlierSignIn earlier = storage->pClient()->storedRefreshToken();
     // Closing comes before the new token is stored. The failure path below uses close to drop a
     // token, so closing after storing would discard the one just given.
     storage->close();
     if (args.tokenStdin) {
         storage->pClient()->setTokens(sec::SecretData(accessToken), sec::SecretData(refreshToken));
-        if (ns::ErrorPtr stored = storage->pClient()->storeRefreshToken(sec::SecretData(refreshToken))) return failedWith(stored);
+        if (ns::ErrorPtr stored = storage->pClient()->storeRefreshToken(sec::SecretData(refreshToken))) {
+            putBackEarlierSignIn(*storage, earlier);
+            return failedWith(stored);
+        }
     } else {
         installSignInHandler(SignInRedirectInput::StandardInput);
     }
@@ -90,9 +123,16 @@
     // The wait lasts a minute longer than the limit after which a pending sign-in is abandoned,
     // which leaves time for the sign-in's own error to arrive.
     ns::RunLoop::main().runUntil([&] { return done; }, DXPendingSignIn::cAbandonAfterSeconds + 60.0);
-    if (!done) return fail("the sign-in did not end");
+    if (!done) {
+        // The new token is neither confirmed nor refused; an earlier one of the same server
+        // replaces it in the keychain.
+        putBackEarlierSignIn(*storage, earlier);
+        return fail("the sign-in did not end");
+    }
     if (failure) {
         storage->close();  // a token that does not work is not kept
+        // Only after the close, which would drop the earlier token as well.
+        putBackEarlierSignIn(*storage, earlier);
         return failedWith(failure);
     }
     std::cout << "box: signed in\n";
